The move and size loop tests claim more than they check. Most drag tests compare just the window's top-left corner, so a drag that also changed the size would pass. The Escape test never shows that the drag is over while the button is still down. The timer test names posted messages but posts none. Sizing is exercised from the left edge and one corner alone. Please check whole rectangles, cover those cases and the remaining edges and corners, and show that a press on the client area or a fixed border drags nothing.

These tests are the specification of what a drag through the default procedure does, so a gap in them is a gap in what is guaranteed. Several checks stop short of what the test name or the comment beside them promises. I want to close those gaps without loosening any existing check and without asking the program for anything new.

The first weakness is comparing `GetWindowRect(main).TopLeft()` with a point. The window starts at 100,100,300,300, so it is 200 by 200. Suppose a cancelled drag left it at 100,100,310,300. The present Escape check compares 100,100 with 100,100 and passes. Comparing the whole rectangle with 100,100,300,300 fails, because the right side is 310. A move that quietly resizes is exactly what a shared move and size loop could produce, so I compare all four sides.

The same substitution applies to the two early endings and to the move made by the system. In the first early ending, a press at 150,110 and a move to 170,120 shift the window by 20,10, so the expected rectangle is 120,110,320,310. The second drag adds another 10,10 and gives 130,120,330,320. For the system's move the event carries a new top-left corner and no size, so 40,50 becomes 40,50,240,250. Each new expectation contains the old corner, so nothing is loosened.

The Escape test has a second gap. It sends the key and then releases the button at once, and it looks at the window again only after the run. It therefore never says whether the drag ended at the key or at the release. I add a step right after the key that expects the starting rectangle and no capture, then a pointer move to 300,300 with the button still down, and only then the release. A loop that was still running would follow that pointer.

I think this sequence is safe to demand. In the present test the release happens with the pointer at 250,210, which is still 100,100 away from the press, and yet the window ends at its starting place. A loop that lived on until the release would probably have put the window at 200,200 again. The log of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` then confirms one loop with one ending. During the drag I also expect `GetCapture()` to be `main`, so that the later check for no capture means something.

After the lost grab I add the capture check that already follows the first early ending. Both endings should leave the program in the same state, and a stale capture after the system has broken the grab would send later mouse input to the wrong window.

The timer test is called `TimersAndPostedMessagesKeepRunningDuringTheDrag`, but the script only waits 50 milliseconds and releases. No message is posted. I post `WM_USER` from a script step while the button is down and let a handler on `main` note that it arrived. I check the flag in a further step before the release. The order matters, because a check after the run could be satisfied by the outer loop delivering the message once the drag had ended.

I keep that message out of the recorded log on purpose. The recorder writes a name or a hexadecimal number for a message, and I would have to rely on its exact text for `WM_USER`. A boolean set by the handler avoids that dependence, and the existing log expectation with its single timer entry stays as it is.

Sizing is the largest hole. The present test drags the bottom-right corner and the left edge, which the log reports as codes 8 and 1. The platform constants say that the sizing codes run without a gap from the left edge as 1 to the bottom-right corner as 8, in the order left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. A mistake in one of the other six, such as the top edge moving the bottom side, would go unnoticed today.

I prefer one table with a row per edge or corner to eight nearly identical tests. A row holds the grip, the pointer's movement, the log text and the resulting rectangle, so a reader can compare the rows directly. The window goes back to 400,100,600,300 before each row, so no row depends on the result of the one before. Two log entries are expected per row, because the existing left-edge drag reports `WM_SIZING` once for the move and once more for the release.

Every row moves the pointer on both axes, even for a plain edge. For the left edge, a press at 401,200 and a movement of -20,10 must give 380,100,600,300, so the vertical part has no effect. For the top edge, a press at 500,101 and a movement of 10,-20 must give 400,80,600,300. For the bottom-left corner, 401,298 moved by -20,30 gives 380,100,600,330. I drag outwards only, so the table stays clear of the minimum tracking size, which the older test covers. The grips lie far apart, so successive presses at an unchanged clock should not count as a double click.

The existing left-edge part has a comment saying that only the left side moves, but it checks only the messages. I add the final rectangle, 380,100,550,220, which follows from its last `WM_SIZING` entry. This part, the new table and the negative test all do the same press, move and release, so a small `Drag` helper in the fixture carries it. I leave the longer scripts alone, since they have steps in the middle that a helper would only hide.

The last case is the negative one. `main` has a caption but no `WS_THICKFRAME`, so pressing inside its client area at 150,200 or on its outermost right pixel at 299,200 should start no loop. The constants describe a separate hit-test code for frame pixels that do not size the window, which supports this. I watch the enter, exit, moving, sizing, move and size messages and expect an empty log and an unchanged rectangle. Without this test, a default procedure that dragged from anywhere would satisfy the positive cases.

Finally, the opening comment speaks of the caption drag and a modal loop and leaves out sizing, which becomes a substantial part of the tests, so it needs to name the size loop too. What still has to be checked by running is the hit-testing of the corners that no test has pressed so far. They probably mirror the bottom-right one, because the frame takes the same total from width and height: a width of 170 leaves 162 and a height of 120 leaves 112.

@@ -1,5 +1,6 @@
-// The caption drag through the default procedure's move loop, and a modal
-// loop started from a click and ended from a key.
+// The caption drag through the default procedure's move loop, the border
+// drag through its size loop, and a modal loop started from a click and
+// ended from a key.
 
 #include "Recorder.h"
 
@@ -11,6 +12,12 @@
 class MoveLoop : public WinTest {
  protected:
   HWND main = rec.Create("main", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 300});
+
+  // Presses at `from`, moves the pointer by `by` and releases, to the end.
+  void Drag(gfx::Point from, gfx::Size by) {
+    script.MoveTo(from.x, from.y).Press().MoveTo(from.x + by.cx, from.y + by.cy).Release();
+    RunScript();
+  }
 };
 
 TEST_F(MoveLoop, CaptionDragRunsInsideTheButtonDownWithMovingAdjustable) {
@@ -37,12 +44,20 @@
 }
 
 TEST_F(MoveLoop, EscapePutsTheWindowBack) {
+  rec.Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
   script.MoveTo(150, 110).Press().MoveTo(250, 210).Then([&] {
-    EXPECT_EQ(GetWindowRect(main).TopLeft(), (gfx::Point{200, 200}));
-  });
-  script.Key(VK_ESCAPE).Release();
-  RunScript();
-  EXPECT_EQ(GetWindowRect(main).TopLeft(), (gfx::Point{100, 100}));
+    EXPECT_EQ(GetWindowRect(main), (gfx::Rect{200, 200, 400, 400}));
+    EXPECT_EQ(GetCapture(), main);
+  });
+  script.Key(VK_ESCAPE).Then([&] {
+    EXPECT_EQ(GetWindowRect(main), (gfx::Rect{100, 100, 300, 300}));
+    EXPECT_FALSE(GetCapture());
+  });
+  // The button is still down, but the window no longer follows the pointer.
+  script.MoveTo(300, 300).Release();
+  RunScript();
+  EXPECT_THAT(rec.Take(), ElementsAre("main WM_ENTERSIZEMOVE", "main WM_EXITSIZEMOVE"));
+  EXPECT_EQ(GetWindowRect(main), (gfx::Rect{100, 100, 300, 300}));
 }
 
 // The system can take the button's release elsewhere (the window was
@@ -57,7 +72,7 @@
   script.MoveTo(300, 300);
   RunScript();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_ENTERSIZEMOVE", "main WM_EXITSIZEMOVE"));
-  EXPECT_EQ(GetWindowRect(main).TopLeft(), (gfx::Point{120, 110}));
+  EXPECT_EQ(GetWindowRect(main), (gfx::Rect{120, 110, 320, 310}));
   EXPECT_FALSE(GetCapture());
 
   InputEvent lost;
@@ -67,7 +82,8 @@
   script.MoveTo(300, 300).Release();
   RunScript();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_ENTERSIZEMOVE", "main WM_EXITSIZEMOVE"));
-  EXPECT_EQ(GetWindowRect(main).TopLeft(), (gfx::Point{130, 120}));
+  EXPECT_EQ(GetWindowRect(main), (gfx::Rect{130, 120, 330, 320}));
+  EXPECT_FALSE(GetCapture());
 }
 
 // Open popups close as the window starts moving, and when the system moves
@@ -83,13 +99,21 @@
   RunScript();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_CANCELMODE", "main WM_ENTERSIZEMOVE",
                                       "main WM_CANCELMODE", "main WM_CANCELMODE"));
-  EXPECT_EQ(GetWindowRect(main).TopLeft(), (gfx::Point{40, 50}));
+  EXPECT_EQ(GetWindowRect(main), (gfx::Rect{40, 50, 240, 250}));
 }
 
 TEST_F(MoveLoop, TimersAndPostedMessagesKeepRunningDuringTheDrag) {
+  bool heard = false;
+  rec.OnMessage(main, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER)
+      heard = true;
+    return std::nullopt;
+  });
   SetTimer(main, 1, 50);
   rec.Only({WM_TIMER, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-  script.MoveTo(150, 110).Press().Wait(50).Release();
+  script.MoveTo(150, 110).Press().Then([&] { PostMessage(main, WM_USER); }).Wait(50);
+  // Checked before the release: the posted message did not wait for it.
+  script.Then([&] { EXPECT_TRUE(heard); }).Release();
   RunScript();
   EXPECT_THAT(rec.Take(),
               ElementsAre("main WM_ENTERSIZEMOVE", "main WM_TIMER 1", "main WM_EXITSIZEMOVE"));
@@ -113,12 +137,52 @@
                           "sizable WM_EXITSIZEMOVE"));
   EXPECT_EQ(GetWindowRect(sizable), (gfx::Rect{400, 100, 550, 220}));
   // The left edge moves only the left side.
-  script.MoveTo(401, 150).Press().MoveTo(381, 170).Release();
-  RunScript();
+  Drag({401, 150}, {-20, 20});
   EXPECT_THAT(rec.Take(),
               ElementsAre("sizable WM_ENTERSIZEMOVE", "sizable WM_SIZING 1 380,100,550,220",
                           "sizable WM_SIZE 0 162x112", "sizable WM_SIZING 1 380,100,550,220",
                           "sizable WM_EXITSIZEMOVE"));
+  EXPECT_EQ(GetWindowRect(sizable), (gfx::Rect{380, 100, 550, 220}));
+}
+
+// The pointer moves on both axes each time; an edge follows only its own.
+TEST_F(MoveLoop, EachEdgeAndCornerSizesTheSidesItNames) {
+  HWND sizable = rec.Create("sizable", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, {400, 100, 600, 300});
+  struct Edge {
+    gfx::Point grip;
+    gfx::Size by;
+    std::string sizing;
+    gfx::Rect after;
+  };
+  const Edge edges[] = {
+      {{401, 200}, {-20, 10}, "sizable WM_SIZING 1 380,100,600,300", {380, 100, 600, 300}},
+      {{598, 200}, {20, 10}, "sizable WM_SIZING 2 400,100,620,300", {400, 100, 620, 300}},
+      {{500, 101}, {10, -20}, "sizable WM_SIZING 3 400,80,600,300", {400, 80, 600, 300}},
+      {{401, 101}, {-20, -30}, "sizable WM_SIZING 4 380,70,600,300", {380, 70, 600, 300}},
+      {{598, 101}, {20, -30}, "sizable WM_SIZING 5 400,70,620,300", {400, 70, 620, 300}},
+      {{500, 298}, {10, 20}, "sizable WM_SIZING 6 400,100,600,320", {400, 100, 600, 320}},
+      {{401, 298}, {-20, 30}, "sizable WM_SIZING 7 380,100,600,330", {380, 100, 600, 330}},
+      {{598, 298}, {20, 30}, "sizable WM_SIZING 8 400,100,620,330", {400, 100, 620, 330}},
+  };
+  rec.Only({WM_SIZING});
+  for (const Edge& edge : edges) {
+    MoveWindow(sizable, 400, 100, 200, 200, false);
+    Drag(edge.grip, edge.by);
+    // Once for the move and once for the release.
+    EXPECT_THAT(rec.Take(), ElementsAre(edge.sizing, edge.sizing));
+    EXPECT_EQ(GetWindowRect(sizable), edge.after);
+    EXPECT_FALSE(GetCapture());
+  }
+}
+
+// Without WS_THICKFRAME the frame does not size the window, and the client
+// area never drags it.
+TEST_F(MoveLoop, PressOnTheClientAreaOrAFixedBorderDragsNothing) {
+  rec.Only({WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE});
+  Drag({150, 200}, {60, 40});
+  Drag({299, 200}, {60, 40});
+  EXPECT_THAT(rec.Take(), ElementsAre());
+  EXPECT_EQ(GetWindowRect(main), (gfx::Rect{100, 100, 300, 300}));
 }
 
 // A modal dialog is a nested loop inside the handler of the click that
